The conversion test follows a page's JSON argument into its C++ value and stops there. It never checks the way back, where a method's result is packed into the JSON array that answers the page. A list spread over the array instead of being its one element, or a number sent as text, would pass this test unnoticed. The test should also pin the exact JSON text of the answer for representative accepted values of every type that has a ResultRule and that this test converts. The existing conversion rows must keep checking what they check today.

The test in conversion() fetches a type name, a JSON argument, an acceptance flag and an expected value. The generic lambda run calls channel::ArgumentRule<T>::convert, stores the flag in ok and keeps the result in converted. After that the test compares ok with accepted and, for accepted rows, converted with value. That is the whole check, and it covers one direction only: from the page to the native method.

The other direction lives in the same header as the argument rules. ResultRule<T>::pack turns a method's result into the array that answers the page, with the result as its one element. Nothing in conversion() calls it, so a mistake in that packing has to be caught by some other test, if one covers it at all. The two halves share their types and their purpose, so I want this test to cover both.

Two inputs show the gap. For type QVariantList and the argument [1,"a"], the present code converts the argument to a two-element list, compares the list and ends. If packing spread the list, the page would get [1,"a"] instead of [[1,"a"]], and this test would still pass. With the answer checked, the packed text has to be exactly [[1,"a"]], and the spread form fails.

The second input is type int with the argument "17", which is a string in JSON. Today the test sees ok as true and converted as 17, and says nothing about what a method returning that int sends back. The new row expects [17], a number without quotes. The reverse case is a QString made from the JSON boolean true: its answer has to be ["true"], because the value is text by then and must not turn back into a boolean.

I compare the compact JSON text and not a QJsonArray. The payload is built from the array's compact text, so the string is close to what the page reads, and a failing QCOMPARE on two QString values prints both of them. A comparison of arrays would fail just as reliably, but with a much less useful message. The expected texts are written out by hand in each row. Computing them with QJsonValue::fromVariant would repeat the body of pack and prove very little.

The expected text needs a column of its own, which I call answer. Qt Test requires every row to fill every column, so the existing row lambda streams an empty QString for it, and conversion() treats an empty text as "not checked". Existing rows therefore keep their present comparisons and gain none. Since the packed text of any array has at least its two brackets, an empty string can never be a real expectation, and it is safe as the marker.

I could instead give every accepted row an answer. That would put one more argument on many rows whose point is the conversion, and several of them would pin the same shape again. A separate group at the end, with its own small lambda answered, keeps the conversion rows readable and lets the comments there speak about answers. That lambda always passes true for accepted, because a refused call has no result to pack.

Not every type in the dispatch chain can be packed. The header has result rules for QString, bool, int, double, QVariantMap, QVariantList and QVariant, but none for uint, qlonglong or QStringList. Calling pack for one of those three hits the static_assert in the primary template and stops the build, so I cannot simply put the packing into run. I let run return out and add a second lambda, runAndPack, which calls run and packs what it returns. The seven packable types go through runAndPack, and the other three stay with run.

If someone later gives a uint row an answer text by mistake, packed is still empty there and the comparison fails. That is the outcome I want, because a silent pass would suggest a check that never happened. In runAndPack I return early when ok is false, so a default-constructed value is never packed as if it were a result.

QVariant deserves a closer look. The test wraps that result in another variant in converted and unwraps it before comparing. Packing uses the value returned by run directly, so the wrapping does not reach it. For the argument null the value is a nullptr variant, and its answer has to be [null]: one null element, not an empty array, which is what a method without a result gives. The argument {"a":[1]} gives [{"a":[1]}], which also covers nesting.

The remaining rows each stand for a shape that could plausibly go wrong. A string with a quote inside has to come out escaped, and a string that merely looks like an array has to stay a string. A fraction passed for an int, which converts to 0, answers [0]. A null map answers [{}], and a list parsed from text answers as a real nested array. All of these rest on conversions of the same kind that the test already accepts, so the new part is only the packed text.

No other file has to change. Both test slots are declared already, and QJsonDocument and QJsonArray are already in use in conversion(). The opening comment does need a few more words, since it describes the test as ending with the value comparison. The final check belongs inside the accepted branch, after the value comparison, so that a wrong conversion is reported as such before the test turns to the answer.

@@ -2,7 +2,9 @@
  * Checks channel::ArgumentRule<T>::convert row by row. Each row names a target type, a single JSON
  * argument, whether the conversion is accepted and what value it should give. The test parses the
  * argument, converts it with the rule for that type, then compares the acceptance flag. It
- * compares the value only for accepted rows.
+ * compares the value only for accepted rows. Some rows also name the answer the page gets from a
+ * method that returns the value: for these the test packs the value with
+ * channel::ResultRule<T>::pack and compares the JSON text.
  */
 #include "tests/bridge/bridge_test.h"
 
@@ -11,11 +13,12 @@
   QTest::addColumn<QString>("json");  // the argument, as JSON text inside an array
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("answer");  // the packed value, as compact JSON text; empty: not checked
 
   // Rows that expect refusal carry this null value, which is never compared.
   const QVariant none;
   auto row = [](const char* name, const char* type, const char* json, bool accepted, const QVariant& value) {
-    QTest::newRow(name) << QString::fromLatin1(type) << QString::fromUtf8(json) << accepted << value;
+    QTest::newRow(name) << QString::fromLatin1(type) << QString::fromUtf8(json) << accepted << value << QString();
   };
   row("QString string", "QString", "\"abc\"", true, QStringLiteral("abc"));
   // QString takes JSON booleans as their text but refuses numbers, null, arrays and objects.
@@ -84,6 +87,36 @@
   row("variant null", "QVariant", "null", true, QVariant::fromValue(nullptr));
   row("variant object", "QVariant", "{\"a\":[1]}", true, QVariantMap{{"a", QVariantList{1}}});
   row("variant string", "QVariant", "\"s\"", true, QStringLiteral("s"));
+
+  // Accepted arguments whose value is also packed as a method's result. The answer is always an
+  // array with the value as its one element.
+  auto answered = [](const char* name, const char* type, const char* json, const QVariant& value,
+                     const char* answer) {
+    QTest::newRow(name) << QString::fromLatin1(type) << QString::fromUtf8(json) << true << value
+                        << QString::fromUtf8(answer);
+  };
+  // Text stays text, also when it reads like another JSON value.
+  answered("answer QString", "QString", "\"abc\"", QStringLiteral("abc"), "[\"abc\"]");
+  answered("answer QString true", "QString", "true", QStringLiteral("true"), "[\"true\"]");
+  answered("answer QString quote", "QString", "\"a\\\"b\"", QStringLiteral("a\"b"), "[\"a\\\"b\"]");
+  answered("answer QString array text", "QString", "\"[1,2]\"", QStringLiteral("[1,2]"), "[\"[1,2]\"]");
+  answered("answer bool", "bool", "true", true, "[true]");
+  // Numbers that came as strings go back as numbers.
+  answered("answer int", "int", "42", 42, "[42]");
+  answered("answer int string", "int", "\"17\"", 17, "[17]");
+  answered("answer int fraction", "int", "2.5", 0, "[0]");
+  answered("answer double", "double", "12.5", 12.5, "[12.5]");
+  answered("answer double string", "double", "\"12.5\"", 12.5, "[12.5]");
+  answered("answer map", "QVariantMap", "{\"a\":1}", QVariantMap{{"a", 1}}, "[{\"a\":1}]");
+  answered("answer map null", "QVariantMap", "null", QVariantMap(), "[{}]");
+  // A list is nested in the answer, not spread over it.
+  answered("answer list", "QVariantList", "[1,\"a\"]", QVariantList{1, "a"}, "[[1,\"a\"]]");
+  answered("answer list text", "QVariantList", "\"[1,2]\"", QVariantList{1, 2}, "[[1,2]]");
+  // A null result is still one element, unlike the empty answer of a method without result.
+  answered("answer variant null", "QVariant", "null", QVariant::fromValue(nullptr), "[null]");
+  answered("answer variant object", "QVariant", "{\"a\":[1]}", QVariantMap{{"a", QVariantList{1}}},
+           "[{\"a\":[1]}]");
+  answered("answer variant string", "QVariant", "\"s\"", QStringLiteral("s"), "[\"s\"]");
 }
 
 void BridgeTest::conversion() {
@@ -91,6 +124,7 @@
   QFETCH(QString, json);
   QFETCH(bool, accepted);
   QFETCH(QVariant, value);
+  QFETCH(QString, answer);
   // The brackets let bare scalars such as 42 or "abc" parse as a JSON document. A malformed row
   // gives an empty array and fails the next check.
   const QJsonArray array = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array();
@@ -107,21 +141,34 @@
     // For T = QVariant this wraps the result in another variant, which is why it is unwrapped
     // below.
     converted = QVariant::fromValue(out);
+    return out;
   };
-  if (type == "QString") run(QString());
-  else if (type == "bool") run(bool());
-  else if (type == "int") run(int());
+  // For the types a method can also return. uint, qlonglong and QStringList have no ResultRule, so
+  // they use run alone and leave packed empty.
+  QString packed;
+  auto runAndPack = [&](auto tag) {
+    using T = decltype(tag);
+    const T result = run(tag);
+    if (!ok) return;
+    packed = QString::fromUtf8(
+        QJsonDocument(channel::ResultRule<T>::pack(result)).toJson(QJsonDocument::Compact));
+  };
+  if (type == "QString") runAndPack(QString());
+  else if (type == "bool") runAndPack(bool());
+  else if (type == "int") runAndPack(int());
   else if (type == "uint") run(uint());
   else if (type == "qlonglong") run(qlonglong());
-  else if (type == "double") run(double());
-  else if (type == "QVariantMap") run(QVariantMap());
-  else if (type == "QVariantList") run(QVariantList());
+  else if (type == "double") runAndPack(double());
+  else if (type == "QVariantMap") runAndPack(QVariantMap());
+  else if (type == "QVariantList") runAndPack(QVariantList());
   else if (type == "QStringList") run(QStringList());
-  else if (type == "QVariant") run(QVariant());
+  else if (type == "QVariant") runAndPack(QVariant());
   else QFAIL("unknown type");
   QCOMPARE(ok, accepted);
   if (accepted) {
     if (type == "QVariant") converted = converted.value<QVariant>();
     QCOMPARE(converted, value);
+    // Compared as text, so that a failure shows both answers.
+    if (!answer.isEmpty()) QCOMPARE(packed, answer);
   }
 }
